The floating target window can only be handled with the mouse: it ignores the keyboard, so anyone who cannot drag or double-click is stuck. While the window is active and enabled, the arrow keys should move it in small steps, Shift with an arrow key should size it, and Ctrl should reduce either step to one pixel. Return, Enter and Space should do what a double click does, once per press. Keys must not push a visible window off every screen or size it past its picture. Assistive tools should get a description of these keys.

The window's event() override singles out one event type, platform::frameChangeEvent(), and hands everything else to QWidget::event(). A key press therefore ends in QWidget's default handling, which ignores it. The class declares that the window can be dragged with the left button and has a doubleClicked() signal, and both of these need a pointer. The flags in kFullForm make this worse, because they give the window a thin title bar without a system menu, so the window itself offers no keyboard route to moving or sizing.

The natural Qt place for this would be a keyPressEvent() override, but the class does not declare one, and I want to leave the class declaration as it is. event() is already overridden and receives key presses before QWidget dispatches them, so it can take QEvent::KeyPress as a second special case. The actual work goes into free functions in the anonymous namespace. They need only the public interface of TargetWindow: outerGeometry(), the inherited move() and resize(), and the signal, which is public in Qt 6.

I turn the condition in event() around, so that each event it handles has its own branch and the fallback to QWidget::event() comes last. The frame change branch still calls fitFrame() and returns true. The key branch calls handleKey(), and accepts the event and returns true only when that function has a use for the key. Every other key still reaches QWidget::event() as it does today.

One detail of that branch is easy to miss. QWidget::event() discards keyboard input for a disabled widget, and my branch runs before that check. Without a guard, a disabled target would still move, so the branch also asks isEnabled(). A disabled window then falls through to QWidget, which drops the key as before.

For arrow keys, arrowDirection() returns a unit QPoint or nothing, and handleKey() multiplies it by the step. The plain step is 120 twips, converted with platform::toPixels() because the program keeps its geometry in twips. With Ctrl held the step is one pixel, for exact placement. I wrap the conversion in std::max(1, ...), so that a coarse screen resolution cannot round the step down to zero and make the keys appear dead.

Moving uses move(pos() + step) and not moveOuter(). moveOuter() goes through m_frameFix, which exists to repeat a request once the window manager has framed the window. A window that receives keys is normally mapped and framed already, so a relative move in pixels is enough. It also avoids a round trip through twips that could lose a pixel when the step is a single pixel.

Key presses have a risk that dragging does not have to the same degree. During a drag the pointer stays on a screen and the window stays under it, whereas a held arrow key could send the window out of sight. staysInReach() therefore compares the outer geometry before and after the step, using platform::shownOnAnyScreen() and platform::screensTwips(). It refuses a step that takes a visible window off all the screens. If the window is already off every screen, for example after a monitor has been unplugged, any step is allowed, because otherwise the keys could not bring it back.

Take a single screen that starts at x = 0, 15 twips to the pixel, and a window whose outer width is 70 pixels, standing at x = 100. Today the Left key goes to QWidget::event() and the window stays at 100. With the new code the step is 8 pixels and the window goes to 92. If the same window stands at x = -66, only 4 pixels of it are on the screen. Another Left would put its right edge at -4, so that step is refused, while Right still takes it to -58.

Sizing changes the width for Left and Right and the height for Up and Down, so the top left corner stays in place. The upper bound is maximumSize(), which setPicture() probably derives from the picture, since the class promises never to grow past the picture's full size. The lower bound is 240 twips per side, so that repeated presses cannot shrink the window to nothing. I clamp that lower bound to the current size first, because a window the user has already made smaller than that should not jump larger on a shrink key.

With 15 twips to the pixel, the lower bound is 16 pixels. A client width of 20 with Shift+Left asks for 12 and gets 16. A client width of 10 with the same keys asks for 2 and stays at 10. If the window is as wide as its maximum, Shift+Right asks for 8 pixels more and is cut back to the maximum, so the width does not change.

Sizing needs the same visibility check as moving. A window that overhangs the left edge of the screen shows only its right part, and shrinking it pulls the right edge further left, possibly past the screen edge. sizeByKey() therefore works out the outer geometry that would follow from the bounded size and asks staysInReach() before it calls resize(). The frame does not change during this, so the difference between the two client sizes, converted to twips, is also the difference in the outer size.

Return, Enter and Space emit doubleClicked(). I reuse that signal because whatever is connected to it is exactly what the keyboard user is missing, and a second signal would need a second connection elsewhere. Auto-repeat is swallowed for these keys, since holding Return should not trigger the action many times. For the arrow keys, auto-repeat is welcome and makes longer moves practical. KeypadModifier is cleared first, so that Enter and the arrows on the number pad behave like the others. Combinations with Alt or Meta are left alone, because they usually belong to the window manager or to shortcuts, and so are Return, Enter and Space with Shift or Ctrl.

The keys also have to be discoverable, and a small window that shows only a picture has no room for instructions. In the constructor I set an accessible description that names the arrow keys, Shift, Ctrl and Enter. The window title and the object name stay as they are, so code that looks the window up by name is not affected. The key handling also needs two more includes, QKeyEvent and the standard optional header, which the file should name itself now that its own helper returns such a value.

A test should send key clicks to a shown target and compare pos() and size() before and after, for the plain step and for the single pixel with Ctrl. It should pin the upper bound at maximumSize(), the lower bound, and the refusal to leave the last screen. A signal spy on doubleClicked() should count one emission for Return and none for an auto-repeated press. A disabled window should not react at all. Positions depend on the window manager, so comparing differences is probably more robust than comparing absolute coordinates.

@@ -4,16 +4,25 @@
 #include "target/menus.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A thin title bar without system menu or buttons.
 constexpr Qt::WindowFlags kFullForm = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// What an arrow key moves or sizes the window by, in twips. With Ctrl held
+// it is a single pixel.
+constexpr double kKeyStep = 120;
+// The arrow keys shrink neither side of the window, less its frame, below
+// this many twips.
+constexpr double kKeySmallestSide = 240;
+
 // Until the window manager has framed the window: a sizing border of 60
 // twips and, in the full form, a title bar of 240 twips.
 QMargins expectedFrame(bool little)
@@ -21,6 +30,87 @@
     const int border = platform::toPixels(60);
     return {border, border + (little ? 0 : platform::toPixels(240)), border, border};
 }
+
+// The way an arrow key points; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// No pointer holds on to the window while keys move it: they must not take
+// it off every screen. One that is off them already may go anywhere, so that
+// the keys can bring it back.
+bool staysInReach(const QRectF &now, const QRectF &next)
+{
+    const QList<QRectF> screens = platform::screensTwips();
+    return platform::shownOnAnyScreen(next, screens) || !platform::shownOnAnyScreen(now, screens);
+}
+
+void moveByKey(TargetWindow &window, const QPoint &step)
+{
+    const QRectF now = window.outerGeometry();
+    if (staysInReach(now, now.translated(platform::toTwips(step.x()), platform::toTwips(step.y()))))
+        window.move(window.pos() + step);
+}
+
+// The top left corner stays where it is.
+void sizeByKey(TargetWindow &window, const QPoint &step)
+{
+    const QSize before = window.size();
+    const int side = platform::toPixels(kKeySmallestSide);
+    // A window that is smaller already does not jump to the smallest size.
+    const QSize smallest = QSize(side, side).boundedTo(before);
+    const QSize asked(before.width() + step.x(), before.height() + step.y());
+    const QSize after = asked.expandedTo(smallest).boundedTo(window.maximumSize());
+
+    const QRectF now = window.outerGeometry();
+    const QRectF next = now.adjusted(0, 0, platform::toTwips(after.width() - before.width()),
+                                     platform::toTwips(after.height() - before.height()));
+    if (staysInReach(now, next))
+        window.resize(after);
+}
+
+// Does what a key asks of the window; false when the key means nothing here.
+bool handleKey(TargetWindow &window, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's keys work like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (const std::optional<QPoint> direction = arrowDirection(event.key())) {
+        const bool sizing = modifiers.testFlag(Qt::ShiftModifier);
+        const bool fine = modifiers.testFlag(Qt::ControlModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::ControlModifier, false);
+        if (modifiers)
+            return false;
+        const QPoint step = *direction * (fine ? 1 : std::max(1, platform::toPixels(kKeyStep)));
+        if (sizing)
+            sizeByKey(window, step);
+        else
+            moveByKey(window, step);
+        return true;
+    }
+
+    const bool opens = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    if (!opens || modifiers)
+        return false;
+    // Once for each press, however long the key is held.
+    if (!event.isAutoRepeat())
+        Q_EMIT window.doubleClicked();
+    return true;
+}
 } // namespace
 
 TargetWindow::TargetWindow(QWidget *parent)
@@ -29,6 +119,8 @@
 {
     setObjectName(QStringLiteral("Target"));
     setWindowTitle(QStringLiteral("Target"));
+    setAccessibleDescription(QStringLiteral("Arrow keys move the window, with Shift they size it, with Ctrl they go "
+                                            "by single pixels. Enter does what a double click does."));
     setAcceptDrops(true);
     m_frameFix.expectFrame(expectedFrame(false));
     setPicture(QPixmap(QStringLiteral(":/resources/target.png")));
@@ -135,10 +227,16 @@
 
 bool TargetWindow::event(QEvent *event)
 {
-    if (event->type() != platform::frameChangeEvent())
-        return QWidget::event(event);
-    fitFrame();
-    return true;
+    if (event->type() == platform::frameChangeEvent()) {
+        fitFrame();
+        return true;
+    }
+    // QWidget drops the keys of a disabled window; leave those to it.
+    if (event->type() == QEvent::KeyPress && isEnabled() && handleKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 void TargetWindow::paintEvent(QPaintEvent *)
